Property listeners ignore audio devices being plugged in or pulled out. A listener for kAudioHardwarePropertyDevices is refused with -ENOTSUP, so a device list goes stale. A default-output listener is told only when the default sink's name changes: if that sink disappears, or comes back under the same name with a new id, it hears nothing.

Accept device-list listeners on the system object, with -ENOENT for any other object, and let several quick list changes share one call. Default-output listeners should also fire when the named sink's node leaves or arrives, and a running chain should follow a returning sink.

The observer in this class reacts to one kind of session event, a change of the default metadata. It reads the default sink's name, compares it with lastDefaultName_, and stops when the two are equal. That was meant to drop repeated notifications, but it also means the name is the only thing that counts as a change.

The value a listener reads afterwards is not a name. The comment above the final fire call says that listeners read defaultDeviceId, which is 0 when the name is empty or names no sink. So the answer depends on two things, the metadata and the existence of a node with that name, and only the first one is watched. When the node comes or goes while the metadata stays put, the property changes and nobody hears of it.

Take a default sink named "usb" with id 57, and a client that has read 57. The device is pulled out and the session manager leaves the name in place. Under the present lines no callback of the observer handles the removal, so no task is posted and the client keeps 57. The device returns as id 63 under the same name. If a metadata event is repeated then, name still equals lastDefaultName_ and the function returns. The client holds a dead id, and a running chain is not asked to move to the new node.

The device list has a plainer gap. addPropertyListener accepts the default output and the nominal rate and answers everything else with -ENOTSUP, which includes kAudioHardwarePropertyDevices. A caller that shows a list of outputs can read it but has to poll to keep it current.

SessionObserver already offers what I need: nodeReady, called once a node's full properties are known, and nodeRemoved. Both run on the loop thread with the lock held, like the metadata callback. I therefore let the existing Observer override them. A polling timer would be slower and would need its own comparison anyway.

nodeReady is also called when a known node changes, so I cannot fire on every call. The observer keeps a set of the ids it has counted as devices, and isDevice decides membership, which keeps our own tap out. Inserting a new id, or erasing one that no longer qualifies, is a change of the list; anything else is not. Because the callback comes with full properties, a listener that reads the new device's name at once should find it filled in.

For the default I move the body of the metadata callback into a helper that all three callbacks use, and I widen its comparison to the pair of name and resolved id. Comparing the id alone would be shorter, but it would silence a change from one unresolvable name to another, which fires today. With the pair, every name change that is reported now is still reported, and changes of the node behind the name come on top.

With the same example, the removal of node 57 erases it from the set and fires the device list. The helper then resolves the default to 0, sees that this differs from 57, and fires the default output. When node 63 becomes ready, the set grows and the list fires again. The default resolves to 63 instead of 0, a held and started chain is retargeted to that node, and the default-output listeners fire once more. A later metadata event with the same name finds both values equal and does nothing.

The order inside a removal needs care. Whether the session erases the node before or after it calls its observers is something I would have to check, so I do not depend on it. The helper takes the id that is leaving and treats a default that still resolves to it as 0. That also prevents a retarget to a node that is on its way out, since the chain is only moved when the id is not 0. If two sinks share a name for a moment, this can record 0 although the other one remains; the next node event then corrects the record with one extra notification, which is harmless.

The rule about our own tap stays first in the helper. While the tap is the default, neither the name nor the id is recorded, so the path from X to the tap and back to X remains silent as long as X is still the same node. If X was replugged in between, its id differs and the return is reported, which is right because the old id is useless. I adjust the comment there to say so.

The starting state matters as well. The constructor records the current default name so that a first event about it is not taken for a change. The same must hold for the devices and for the resolved id, otherwise the first nodeReady for a sink that was there all along would look like an arrival. I gather the three in one method of the observer and call it under the lock the constructor already holds.

A sound card can bring several sinks within a few milliseconds, and each would post its own task to each list listener, all reading the same final list. I give Listener a pending flag that is set when a list task is posted and cleared before the block runs. A change that arrives while the task is still waiting adds nothing, because the task will read the list after it. A change that arrives once the block has started finds the flag cleared and posts again, so none is lost. I limit this to the device list: default-output and rate listeners keep one task per change, since somebody may count on that.

In addPropertyListener the default output and the device list now share the check for the system object. A list listener on another object gets -ENOENT, as a default-output listener does, and the nominal rate stays open to every object. Other selectors still get -ENOTSUP. One visible consequence for existing default-output listeners is that unplugging can now produce two calls, one when the node goes and one when the session manager names a replacement. The first one reads 0 if the replacement has not been named yet, a value those listeners must already cope with.

Tests should pin the device list first: a sink added after connecting leads to a call, a sink present from the start does not, and our own tap never does. For the default, a test should destroy the named sink and expect a notification with a default of 0, then create it again under the same name and expect another with the new id. A list listener on an object other than the system object should be refused with -ENOENT. For the shared call, blocking the executor while two sinks appear should yield one call that sees both.

@@ -64,45 +64,88 @@
     SerialExecutor *queue = nullptr;
     AudioObjectPropertyListenerBlock block;
     std::atomic<bool> alive{true};
+    // A posted task has not begun yet. Only device list listeners look at it: that task will read
+    // the newest list anyway, so further changes need no task of their own.
+    std::atomic<bool> pending{false};
 };
 
-// Session events that concern the platform (the default sink).
+// Session events that concern the platform: the default sink, and sinks that arrive or leave.
 class PipeWirePlatform::Observer : public pwl::SessionObserver {
 public:
     explicit Observer(PipeWirePlatform &p) : p_(p) {}
+    // Records the sinks and the default as they are now, so that only later changes are reported.
+    // Loop lock held.
+    void takeStock()
+    {
+        for (const auto &[id, n] : p_.session_->nodes())
+            if (p_.isDevice(id))
+                devices_.insert(id);
+        p_.lastDefaultName_ = p_.session_->defaultSinkName();
+        defaultId_ = p_.defaultDeviceId();
+    }
+    // Also called when a known node changes, so the list counts as changed only when the node
+    // becomes a device or stops being one. The default may have been waiting for this node.
+    void nodeReady(const pwl::Node &n) override
+    {
+        const bool changed = p_.isDevice(n.id) ? devices_.insert(n.id).second : devices_.erase(n.id) > 0;
+        if (changed)
+            p_.fire(kAudioHardwarePropertyDevices);
+        checkDefault();
+    }
+    // Nodes that never counted as devices (streams, our own tap) are of no interest here.
+    void nodeRemoved(std::uint32_t id) override
+    {
+        if (devices_.erase(id) == 0)
+            return;
+        p_.fire(kAudioHardwarePropertyDevices);
+        checkDefault(id);
+    }
     // Passes only a null key (treated as every key changing) or the global subject 0 with the
     // default-sink key; any other key or subject returns at once.
     void defaultMetadataChanged(std::uint32_t subject, const char *key) override
     {
         if (key && (subject != 0 || std::strcmp(key, "default.audio.sink") != 0))
             return;
+        checkDefault();
+    }
+
+private:
+    // Reports the default output if its name or the node behind that name changed. `gone` is a
+    // node that is just being removed: it no longer counts, even if the session still lists it.
+    void checkDefault(std::uint32_t gone = 0)
+    {
         const std::string name = p_.session_->defaultSinkName();
-        // Returning here also leaves lastDefaultName_ unchanged. If the default goes from X to the
-        // tap and back to X, the return to X matches lastDefaultName_ below and fires nothing.
+        // Returning here also leaves the recorded name and id unchanged. If the default goes from
+        // X to the tap and back to X, the return to X fires nothing unless X has a new node.
         if (p_.chain_ && p_.chain_->hasTap() && name == p_.options_.appId + ".tap")
             return;  // never follow our own tap
-        // Repeated notifications naming the same sink are dropped, so listeners fire only when the
-        // name really changes.
-        if (name == p_.lastDefaultName_)
+        std::uint32_t id = p_.defaultDeviceId();
+        if (gone != 0 && id == gone)
+            id = 0;
+        // Repeated notifications are dropped. The id is compared too, because a sink that is
+        // unplugged and comes back keeps its name but not its id.
+        if (name == p_.lastDefaultName_ && id == defaultId_)
             return;
         p_.lastDefaultName_ = name;
+        defaultId_ = id;
         // A running chain follows at once (the output stream is moved, nothing is rebuilt), so
         // the new device gets retuned audio without waiting for the owner's rebuild.
         if (p_.chain_ && p_.aggregateHeld_ && p_.chain_->started()) {
             // Only a node that is a real sink, not the tap, is followed. If retarget fails the
             // stream stays where it was; the listeners below still fire, so the owner's rebuild
             // handles it.
-            const pwl::Node *n = p_.session_->nodeByName(name);
+            const pwl::Node *n = id != 0 ? p_.session_->node(id) : nullptr;
             if (n && p_.isDevice(n->id) && p_.chain_->retarget(*n) == 0)
                 qCInfo(lcPipeWire, "Ausgabe folgt dem Standardgeraet %s", name.c_str());
         }
         // Fires for every accepted change, whether or not the chain followed it. Listeners then
-        // read defaultDeviceId, which is 0 when the new name is empty or names no sink.
+        // read defaultDeviceId, which is 0 when the name is empty or names no sink.
         p_.fire(kAudioHardwarePropertyDefaultOutputDevice);
     }
 
-private:
     PipeWirePlatform &p_;
+    std::set<std::uint32_t> devices_;  // ids counted as devices so far
+    std::uint32_t defaultId_ = 0;      // node behind lastDefaultName_, 0 if there is none
 };
 
 // The constructor throws AudioError when the session cannot be opened, so a returned platform
@@ -127,9 +170,9 @@
     // pw_loop_add_timer leaves the timer disarmed. schedulePark arms it; destroyChain and a
     // reclaiming createProcessTap disarm it.
     parkTimer_ = pw_loop_add_timer(session_->loop(), &PipeWirePlatform::parkTimerFired, this);
-    // Starts at the current default, so a first event naming that same sink is not reported as a
-    // change.
-    lastDefaultName_ = session_->defaultSinkName();
+    // Starts from the sinks and the default of this moment, so a first event about one of them is
+    // not reported as a change.
+    observer_->takeStock();
 }
 
 PipeWirePlatform::~PipeWirePlatform()
@@ -478,12 +521,13 @@
 {
     if (!block)
         return -EINVAL;
-    if (address.mSelector == kAudioHardwarePropertyDefaultOutputDevice && object != kAudioObjectSystemObject)
-        return -ENOENT;
-    // Only two selectors can be listened to: the default output, on the system object only, and
-    // the nominal rate, on any object.
-    if (address.mSelector != kAudioHardwarePropertyDefaultOutputDevice
-        && address.mSelector != kAudioDevicePropertyNominalSampleRate)
+    // Three selectors can be listened to: the default output and the device list, on the system
+    // object only, and the nominal rate, on any object.
+    const bool ofSystem = address.mSelector == kAudioHardwarePropertyDefaultOutputDevice
+        || address.mSelector == kAudioHardwarePropertyDevices;
+    if (ofSystem && object != kAudioObjectSystemObject)
+        return -ENOENT;
+    if (!ofSystem && address.mSelector != kAudioDevicePropertyNominalSampleRate)
         return -ENOTSUP;
     auto l = std::make_shared<Listener>();
     l->object = object;
@@ -521,8 +565,14 @@
     for (const auto &[id, l] : listeners_) {
         if (l->address.mSelector != selector)
             continue;
+        // A card can bring several sinks at once: a device list task still waiting in the queue
+        // covers this change too.
+        if (selector == kAudioHardwarePropertyDevices && l->pending.exchange(true))
+            continue;
         std::shared_ptr<Listener> keep = l;
         l->queue->post([keep] {
+            // Cleared before the block reads anything, so a change from here on posts again.
+            keep->pending.store(false);
             if (keep->alive.load())
                 keep->block(1, &keep->address);
         });
